A read reply whose byte count does not match the quantity requested can never be the expected reply. `replyProgress` still reports it as `Awaiting` while it is shorter than the expected length, so a slave that answers with too few registers looks like one that is still sending. Such bytes should be `Unframed` as soon as the byte count has arrived.

With `echoFirst`, the bytes after the echo should be judged as the reply alone, as the header promises. Today a second copy of the request is tolerated there too. Broadcast results must stay as they are.

`ReplyProgress::Awaiting` is documented as "may still become the reply expected for the request", and `Unframed` as "cannot be the expected reply". `judgeBody` does not fully keep that distinction. It takes the expected length from the request through `frame::expectedResponseLength`, and then compares only `body.size()` with it. In the replies to 01-04 and 17, the third byte is a byte count that fixes the frame's own length, and nothing in this check looks at it. A slave that returns a shorter but well-formed frame therefore stays `Awaiting`, although no further byte can turn that frame into the expected one.

Take the request 01 03 00 00 00 02 plus its CRC, which asks for two registers, so the expected reply is 9 bytes. Suppose the slave answers 01 03 02 00 05 plus a CRC, 7 bytes in all. At present 7 is less than 9, so `judgeBody` returns `Awaiting`, and since the bytes are no prefix of the request either, that is also the final result. With the byte count taken into account, the frame announces 5 + 2 = 7 bytes, which is not 9, so the result is `Unframed` from the third byte on. That matters to the exchange code, which switches on this result: by the contract a silence ends `Unframed` bytes but not `Awaiting` ones, so the exchange probably runs into its timeout today.

The second gap is in the `echoFirst` branch. Once the echo is confirmed, it calls `replyProgress` again with the remaining bytes and the default `echoFirst` of false. That path is the one that makes allowance for an echo nobody has announced, so a second copy of the request is accepted after the first. The header says that the bytes after the echo are judged as the reply alone. For a request of one register at address 0, the expected length is 7. If the echo is followed by 01 03 00, the result today is `Awaiting`. Judged alone, those three bytes announce a frame of 5 bytes, and the result becomes `Unframed`.

For the byte count I use `frame::rtuFrameLength` with `Direction::Response` and do not read offset 2 here. That function already knows which replies carry a count, and it returns `NeedMore` while the count has not arrived, which must remain compatible with any expected length. `TooLong` is a mismatch, because no expected reply exceeds 256 bytes. For 05, 06, 0F, 10 and exception replies it gives the same fixed lengths that are expected already, so the comparison changes nothing for them. I leave the fields of those write replies alone: a reply with another value is still a whole frame, and whether it matches the request is a separate question.

Choosing the expected length from the reply's function moves into `replyLength`, so that `judgeBody` reads as one sequence of checks. The condition on `kExceptionBit` stays the same: a request function that already has the bit set gets no exception length.

The direct call from the `echoFirst` branch needs care with broadcasts, because the rule for address 0 sits in `replyProgress` after that branch. I move it into `judgeBody`, where an empty body gives `Complete` and anything else gives `Unframed`. The path without `echoFirst` must then return that verdict before it tests `request.startsWith(received)`. Otherwise part of a broadcast's echo would turn from `Unframed` into `Awaiting`.

Tests should pin down the short read reply at two and at three bytes, `Awaiting` and then `Unframed`, and a correct reply that arrives one byte at a time and stays `Awaiting` until its last byte. With `echoFirst`, they should cover a read request echoed twice, and a 06 request followed by its identical reply, which must still be `Complete`. For a broadcast, I want the echo alone with `echoFirst` to be `Complete`, and a partial echo without it to be `Unframed`.

@@ -11,24 +11,42 @@
 constexpr quint8 kExceptionBit = 0x80;
 constexpr qsizetype kExceptionLength = 5;
 
-// Judges body as the reply itself, with no echo in front.
+// The length of the reply to request that has replyFunction as its function: the normal reply or
+// an exception reply. Empty when replyFunction is neither, or the normal length is unknown.
+std::optional<qsizetype> replyLength(QByteArrayView request, quint8 replyFunction)
+{
+    const quint8 function = quint8(request[1]);
+    if (replyFunction == function)
+        return frame::expectedResponseLength(request);
+    if (replyFunction == (function | kExceptionBit) && !(function & kExceptionBit))
+        return kExceptionLength;
+    return std::nullopt;
+}
+
+// False when body's own layout (its byte count, if it has one) gives it another length than
+// expected; true as long as too few bytes are there to tell.
+bool mayHaveLength(QByteArrayView body, qsizetype expected)
+{
+    using Status = frame::FrameLength::Status;
+    const frame::FrameLength own = frame::rtuFrameLength(body, frame::Direction::Response);
+    return own.status == Status::NeedMore
+        || (own.status == Status::Known && own.length == expected);
+}
+
+// Judges body as the reply itself, with no echo in front. A broadcast is owed no reply.
 ReplyProgress judgeBody(QByteArrayView request, QByteArrayView body)
 {
     const quint8 address = quint8(request[0]);
-    const quint8 function = quint8(request[1]);
+    if (address == frame::kBroadcastAddress)
+        return body.isEmpty() ? ReplyProgress::Complete : ReplyProgress::Unframed;
     if (body.isEmpty())
         return ReplyProgress::Awaiting;
     if (quint8(body[0]) != address)
         return ReplyProgress::Unframed;
     if (body.size() < 2)
         return ReplyProgress::Awaiting;
-    const quint8 replyFunction = quint8(body[1]);
-    std::optional<qsizetype> length;
-    if (replyFunction == function)
-        length = frame::expectedResponseLength(request);
-    else if (replyFunction == (function | kExceptionBit) && !(function & kExceptionBit))
-        length = kExceptionLength;
-    if (!length)
+    const std::optional<qsizetype> length = replyLength(request, quint8(body[1]));
+    if (!length || !mayHaveLength(body, *length))
         return ReplyProgress::Unframed;
     if (body.size() < *length)
         return ReplyProgress::Awaiting;
@@ -47,14 +65,14 @@
             return request.startsWith(received) ? ReplyProgress::Awaiting : ReplyProgress::Unframed;
         if (!received.startsWith(request))
             return ReplyProgress::Unframed;
-        return replyProgress(request, received.sliced(request.size()));
+        // The echo has been seen: what follows is the reply alone, not a second echo.
+        return judgeBody(request, received.sliced(request.size()));
     }
-    if (quint8(request[0]) == frame::kBroadcastAddress)
-        return received.isEmpty() ? ReplyProgress::Complete : ReplyProgress::Unframed;
     // The reply of 05 and 06 is the request itself, and the reply of 0F and 10 begins like it:
     // the bytes as they are come first, then an echo of the request in front of them.
     const ReplyProgress asReceived = judgeBody(request, received);
-    if (asReceived == ReplyProgress::Complete)
+    // After a broadcast no echo is looked for: any byte leaves it Unframed.
+    if (asReceived == ReplyProgress::Complete || quint8(request[0]) == frame::kBroadcastAddress)
         return asReceived;
     if (request.startsWith(received))
         return ReplyProgress::Awaiting;
